When an Animator parameter lookup fails, the warning only says that the object has no parameter of the requested type with that name or id. It reads the same whether the parameter is missing, exists with another type, or cannot exist because the animator has no controller. Since the call then does nothing or reads as zero, that one line is all a developer has to go on. The warning should state the actual type on a mismatch, mention a missing controller, and suggest a similarly spelled parameter that the call would accept. Lookup results, the existing wording and the one-warning-per-id rule must stay.

`Param` has three different ways to fail, and they all end in the same warning. Either `controller_` is null, or `FindParameter` returns -1, or it finds a parameter whose type does not suit the request. By the time the warning is formatted, the code no longer knows which case it was, because `i` and `actual` live only inside the nested `if` blocks.

The type mismatch is the most misleading case. Suppose the controller has a float named `Speed` and some code calls `SetInteger("Speed", 3)` on an object named `Guard`. The present line is "Animator on 'Guard' has no int parameter 'Speed'". A developer who opens the controller finds `Speed` there and has to notice the word "int" to understand the complaint. With the id overload the same mistake prints only "#" and the hash, even though the controller has just located the parameter and knows its name.

Misspellings are the other common cause, since parameters are addressed by string at the call sites, with names such as `BodySpeed` and `IsGrounded`. The names are hashed, so a wrong letter or a wrong case gives an unrelated id and a plain miss. The controller exposes its parameters with their names, so the warning can compare the requested spelling with the real ones and offer the nearest.

The first step is to keep the result of `FindParameter` in a local, `found`, that outlives the check. The acceptance rule moves into a small helper, `Accepts`, because the suggestion needs exactly the same rule: the same type, or a trigger where a bool is asked for. With one definition, the warning cannot recommend a parameter that the lookup would then refuse. The index returned for a successful lookup is the same as before, and a failure still returns -1.

I append the explanation to the present sentence and do not write a separate message for each cause. The opening "Animator on '{}' has no {} parameter" followed by the quoted name or the numbered id stays as it is, so anything that searches the log for that text still matches. After it comes a semicolon and the reason, or nothing when there is no more to say. For the mismatch above, the new line is "Animator on 'Guard' has no int parameter 'Speed'; 'Speed' is of type float". Through the id overload the first part still shows the number, and the second part now supplies the name.

For a pure miss I use edit distance, with letters that differ only in case counted as equal. Plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Asking for `speed` when `Speed` exists gives distance 0, so the line that today ends at 'speed' goes on with "; did you mean 'Speed'?". Asking for `BodySped` when `BodySpeed` exists gives distance 1 and also gets a suggestion.

A suggestion that is far off would be worse than none, so the distance has to stay within a third of the length of the requested name, rounded down. An eight-letter name tolerates two differences, a four-letter name tolerates one, and a name of one or two letters matches only on case. `Missing` against a lone `Kick` is nowhere near its limit of two, so that warning keeps its present text. When two candidates are equally close, the strict comparison keeps the one that was added first, which makes the output predictable.

Candidates of an unsuitable type are skipped. If a caller asks for the float `speed` and the nearest name belongs to an int, recommending it would only lead to a second failed lookup. Similarly, `SetTrigger` on a misspelt name does not suggest a bool, whereas `SetBool` may suggest a trigger, because `Accepts` allows that direction only.

An unknown id passed without a name cannot get a suggestion, since a hash says nothing about the spelling. That warning stays at the number alone, unless there is no controller, in which case the reason says so. I extend the comment above the setters to record this, because it is a real difference between the two overloads that someone choosing between them should know. The comment above the getters also gains a pointer to the warning, as a returned 0 tells the caller nothing.

Cost matters because these calls run every frame. The distance computation allocates a row and visits each parameter of a suitable type, but it sits behind the `warned_` check, so it runs at most once for each id recorded there. A successful lookup returns before any of that, and a repeated failure still stops at the `std::find`. I keep ids as the only key of `warned_`, so a later failure on the same id with another type remains silent. Keying by type as well would break the rule of one warning per name that the class documents.

One consequence deserves a check elsewhere. A lookup made before a controller is set records the id, so a later spelling mistake on that id stays silent unless `warned_` is cleared when the controller changes. That is already so today, and the new wording at least tells the reader that the missing controller was the cause at that moment.

Tests should pin down each ending of the line through a log capture. A float read as an int should name the float type, by name and by id, and the id form should include the parameter's name. A wrong case and a dropped letter should each produce the suggestion, while a distant name and a near name of an unsuitable type should produce none. An animator without a controller should say so. It is also worth asserting that a second failing call adds no line, and that `SetBool` on a trigger still succeeds without a warning, because the acceptance rule now sits in its own function.

@@ -1,5 +1,13 @@
 // Animator: parameters by name or id.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -19,41 +27,91 @@
     }
     return "";
 }
+
+// Whether a lookup that asks for type may use a parameter of type actual.
+bool Accepts(PT type, PT actual) {
+    return actual == type || (type == PT::Bool && actual == PT::Trigger);
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The acceptable parameter spelled most like name, or empty when none is close: at most a third of
+// the characters may differ. The first one added wins a tie.
+std::string_view ClosestName(const AnimatorController& controller, PT type, std::string_view name) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (const AnimatorControllerParameter& p : controller.parameters()) {
+        if (!Accepts(type, p.type)) continue;
+        size_t distance = EditDistance(name, p.name);
+        if (distance < best) {
+            best = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
+
+// The end of a failed lookup's warning: what is known of the cause, or empty. found is the index of
+// the parameter with the wrong type, or -1 when there is none with that id.
+std::string FailureReason(const AnimatorController* controller, int found, PT type, std::string_view name) {
+    if (!controller) return "; it has no controller";
+    if (found >= 0) {
+        const AnimatorControllerParameter& p = controller->parameters()[found];
+        return fmt::format("; '{}' is of type {}", p.name, KindName(p.type));
+    }
+    // An unknown id has no spelling to compare.
+    if (name.empty()) return {};
+    std::string_view closest = ClosestName(*controller, type, name);
+    return closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+}
 }  // namespace
 
 // Finds a parameter's index, which is also its index in values_, or returns -1 after a warning.
 // The type must match, except that a trigger also passes where a bool is asked for, so SetBool and
 // GetBool work on triggers; SetTrigger on a bool is refused. Without a controller every lookup
-// fails the same way.
+// fails, and the warning says so.
 int Animator::Param(int id, PT type, std::string_view name) const {
-    if (controller_) {
-        int i = controller_->FindParameter(id);
-        if (i >= 0) {
-            PT actual = controller_->parameters()[i].type;
-            if (actual == type || (type == PT::Bool && actual == PT::Trigger)) return i;
-        }
-    }
+    int found = controller_ ? controller_->FindParameter(id) : -1;
+    if (found >= 0 && Accepts(type, controller_->parameters()[found].type)) return found;
     // Each id is reported once, so a call repeated every frame does not flood the log. The list
     // holds ids only: after one warning, a failure on the same id with another type is silent too.
     if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
         warned_.push_back(id);
-        // Callers that pass an id give an empty name, so only the number can be printed.
-        if (name.empty())
-            Debug::LogWarningf("Animator on '{}' has no {} parameter #{}", gameObject().name, KindName(type), id);
-        else
-            Debug::LogWarningf("Animator on '{}' has no {} parameter '{}'", gameObject().name, KindName(type), name);
+        // Callers that pass an id give an empty name, so the number stands in for it.
+        std::string subject = name.empty() ? fmt::format("#{}", id) : fmt::format("'{}'", name);
+        Debug::LogWarningf("Animator on '{}' has no {} parameter {}{}", gameObject().name, KindName(type), subject,
+                           FailureReason(controller_.get(), found, type, name));
     }
     return -1;
 }
 
-// The name is hashed on every call; the overload taking an id skips that step.
+// The name is hashed on every call; the overload taking an id skips that step, but its warning
+// about an unknown id can show only the number and suggest no similar name.
 void Animator::SetFloat(std::string_view name, float value) {
     if (int i = Param(AnimatorHash(name), PT::Float, name); i >= 0) values_[i].f = value;
 }
 void Animator::SetFloat(int id, float value) {
     if (int i = Param(id, PT::Float, {}); i >= 0) values_[i].f = value;
 }
-// A failed lookup reads as 0, which the caller cannot tell from a stored 0.
+// A failed lookup reads as 0, which the caller cannot tell from a stored 0; the cause is given only
+// in Param's warning.
 float Animator::GetFloat(std::string_view name) const {
     int i = Param(AnimatorHash(name), PT::Float, name);
     return i >= 0 ? values_[i].f : 0.f;
